When a tool replaces an existing file on the host, the new file takes over the old one's mode and, where possible, its owner and group, but the user's extended attributes (those in the `user.` namespace) are lost. A tag or comment that another program keeps there vanishes after each rewrite. A regular file that is replaced should pass these attributes on to the new file. An attribute that cannot be read or set must not make the replacement fail. A target that is missing, or is a link that was not followed, passes nothing on.

The replacement never writes into the old file. It puts a complete new file in the old one's place with one rename, so whatever belongs to the old inode is gone unless it is carried over explicitly. In the branch for `hadOld && S_ISREG(old.st_mode)`, the present code carries over exactly two things: the owner and group through `fchown`, and the mode through `fchmod(handle, old.st_mode & 07777)`. Extended attributes also belong to the inode, and nothing in that branch looks at them.

Take a target with mode 0644 and one attribute, `user.origin`, with the value `draft`. Under the present lines the new file ends with mode 0644 and no `user.origin` at all, even though the tool was only asked to write new contents. Under the new lines `llistxattr` on the old path returns `user.origin`, `lgetxattr` gives the five bytes `draft`, and `fsetxattr` sets them on the handle before the owner and the mode are applied. The new file then has both the mode and the attribute.

I could avoid the loss by writing into the old file in place, which would keep its inode. However, that gives up the rename that the opening comment names as this file's way of replacing, and with it the promise in `pc/replace.h` that a failure leaves the target as it was. Copying the attributes fits better, because the branch already copies the other properties of the old file in the same way.

I limit the copy to names that begin with `user.`. The other namespaces, such as `security.` and `system.`, belong to the system, which has its own rules for what a new file receives, and copying them blindly could override those rules. The `user.` namespace is the one in which ordinary programs store their own data, and that is the data whose loss is surprising here.

The list of names comes back as one block in which each name ends with a NUL, so it has to be split. Suppose the block holds `security.selinux` and `user.origin`, which is 17 plus 12 bytes, 29 in total. The loop finds the first NUL at offset 16 and skips that name because of its prefix. It then starts at 17, finds the next NUL at 28 and keeps `user.origin`. The next start is 29, which equals the size of the list, so the loop ends.

For the buffers I use a fixed 65536 bytes, which is the Linux limit both for a list of names and for a single value. The usual alternative asks for the size first and then calls again, but the size can change between the two calls, so it needs a retry on `ERANGE`. With a buffer of the maximum size one call is enough. Two short-lived blocks of 64 KB cost little on the host, and this code is only for the host.

The order inside the branch matters. Setting a `user.` attribute requires write permission on the file, even through an open descriptor. The temporary file starts out readable and writable by its owner, as `pc/replace.h` describes, so the permission is there at the start of the branch. After `fchmod` has applied the old mode it may be missing, because that mode need not give the owner write access. The attributes therefore come first, then the owner, then the mode. The existing rule that the owner precedes the mode stays, because a change of owner clears the set-id bits. The comment that says "The owner first" would become false, so I reword it.

Failure needs a deliberate choice. `fchown` is already allowed to fail here without setting `error`, and I treat attributes the same way. Many file systems have no `user.` attributes, and there `llistxattr` returns -1, the list of names stays empty, and the branch goes on to the owner and mode as it does today. If one value cannot be read, for instance because the old file denies reading, or cannot be set because there is no space for it, that attribute is skipped and the next one is still tried. Turning any of these cases into a DOS error would make replacements fail that succeed today, and the user would lose the new output over a tag.

I read the old file's attributes by path with the `l` variants, because `ReplaceFile` has the path `to` but no descriptor for the old file. Opening one would add another descriptor to close and another failure to handle. The `l` variants also match the rest of the rule: an unfollowed link is not a regular file, so it never reaches this branch and passes nothing on. The same holds for a missing target, where `hadOld` is false.

An attribute with an empty value is valid, so only a negative length counts as a failed read. `ReadAttribute` then shrinks the string to the returned length, and a length of zero gives `fsetxattr` a size of zero, which creates the attribute with an empty value. The buffer is resized to its full length before each read, so a short value does not limit the next one.

No caller has to change. `frame/replace.cpp` calls `dos::ReplaceFile` with the handle and the two names and takes back an error code; the signature stays as it is and the copy adds no new error. The opening comment lists what may live in this file, so extended attributes have to join permissions and owner there. The calls need `sys/xattr.h`, which is part of the C library on Linux, and the list of names needs `vector`.

A test should set two `user.` attributes on a target, one of them with an empty value, replace the file, and check both values together with the mode. Another should replace a link that is not followed and check that the new file has no `user.` attributes. Both have to be skipped where the test directory's file system refuses `user.` attributes. A target whose mode gives the owner no write access would pin down the order, though `ReplaceFile` probably refuses most such files as read-only, so that case still has to be checked.

@@ -1,16 +1,18 @@
 // Host backend: resolving an output name, replacing a file and opening again
 // a file the program made. Only the symbolic-link rule, the new file's
-// permissions and owner, the one rename that replaces and the test that a
-// name is still the file made may live here.
+// permissions, owner and extended attributes, the one rename that replaces
+// and the test that a name is still the file made may live here.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "attributes.h"
 #include "errors.h"
@@ -24,6 +26,14 @@
 
 // Links in a chain before the name is taken as a loop, as the kernel counts.
 constexpr int MostLinks = 40;
+
+// The most bytes the kernel gives for a file's list of attribute names, and
+// for the value of one attribute.
+constexpr size_t MostAttributeBytes = 65536;
+
+// How the names of the extended attributes begin that belong to the user's
+// programs; all others are the system's own.
+constexpr char UserAttributePrefix[] = "user.";
 
 // The host path a link points to: relative to the link's own directory.
 bool LinkTarget(const std::string& link, std::string& target) {
@@ -39,6 +49,45 @@
     size_t slash = link.rfind('/');
     target = slash == std::string::npos ? pointed : link.substr(0, slash + 1) + pointed;
     return true;
+}
+
+// The names of a file's user attributes; none where the file system does not
+// keep any.
+std::vector<std::string> UserAttributeNames(const std::string& file) {
+    std::vector<std::string> names;
+    std::string list(MostAttributeBytes, '\0');
+    ssize_t length = llistxattr(file.c_str(), &list[0], list.size());
+    if (length <= 0) return names;
+    list.resize(static_cast<size_t>(length));
+    // Each name in the list ends with a NUL.
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find('\0', start);
+        if (end == std::string::npos) end = list.size();
+        std::string name = list.substr(start, end - start);
+        if (name.rfind(UserAttributePrefix, 0) == 0) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The value of one attribute, which may be empty; false when it cannot be
+// read.
+bool ReadAttribute(const std::string& file, const std::string& name, std::string& value) {
+    value.resize(MostAttributeBytes);
+    ssize_t length = lgetxattr(file.c_str(), name.c_str(), &value[0], value.size());
+    if (length < 0) return false;
+    value.resize(static_cast<size_t>(length));
+    return true;
+}
+
+// Gives the open file the user attributes of the file `from`. One that
+// cannot be read there or set here is left out, and the rest still follow.
+void CopyUserAttributes(const std::string& from, int to) {
+    std::string value;
+    for (const std::string& name : UserAttributeNames(from)) {
+        if (ReadAttribute(from, name, value))
+            (void)fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 }  // namespace
@@ -106,9 +155,13 @@
         if (fchmod(handle, 0666 & ~mask) != 0) error = DosError(errno);
     }
     if (!error && hadOld && S_ISREG(old.st_mode)) {
-        // The owner first: a change of owner clears the set-id bits. Only
-        // root may give a file away, so for others this may fail and the
-        // new file stays theirs.
+        // The attributes first: setting one takes the right to write the
+        // file, which the old file's mode may not give. One that cannot be
+        // carried over does not keep the new file from its place.
+        CopyUserAttributes(to, handle);
+        // The owner before the mode: a change of owner clears the set-id
+        // bits. Only root may give a file away, so for others this may fail
+        // and the new file stays theirs.
         if (old.st_uid != written.st_uid || old.st_gid != written.st_gid)
             (void)!fchown(handle, old.st_uid, old.st_gid);
         if (fchmod(handle, old.st_mode & 07777) != 0) error = DosError(errno);
